The tick tests check the one-event mouse buffer almost entirely with a plain press in the game pane. A title press followed by a second one cannot show whether the second was dropped, because both carry the same code, and the result of a press after one outside the canvas goes unchecked. Cover pausing, consuming and refusing later presses and drags for all five event codes, and the loss of a contextual press during an effect. Also cover the pane borders, the ticks that end a stroke, and a map stroke from press to release. The program itself must not change.

The buffer in sysd(PendingMouseEvent) holds at most one event, and five codes can sit in it: MouseGamePress, MouseGameContext, MouseMapDrag, MouseMapPress and MouseMapContext. The tests that put a pending event through a drag, a stroke-ending tick or an effect frame do it with MouseGamePress. A mistake that concerns only map events or only contextual presses would pass them, so I want the same rules stated for the other codes as well.

The second-press check in the MouseDown test is weaker than its comment says. For the row with ScreenTitle at (100, 100), the first press buffers MouseGamePress, which is 1. The second press at (500, 10) on the title would also be a plain game press that is not claimed. If the handler overwrote the buffer instead of dropping the press, the test would still read 1 and an unclaimed result, and it would pass.

The row for the town screen at (400, 0) has half of that weakness. The pending code is MouseMapPress, which is 4, and the second press lands in the same pane with the same button, so its code would be 4 too. The claim check would notice a second press that returns true, but the comparison of the code could not tell the old press from a new one.

The rows with MouseNone have a different problem. The expression is `canvas1MouseDown(w, 500, 10, false) && c.code != MouseNone`, and for the press at (800, 10) its right side is false. The whole expression is therefore false whatever the handler returns, and the following comparison is skipped. Yet this is a useful moment: nothing was buffered, so a press at (500, 10) must be taken, claimed and stored as MouseMapPress. I split the check into two branches, so that this case gets an assertion of its own and the pending case keeps the old one in a plainer form.

To make overwriting visible I need a pending code that differs from the code of the incoming press. Choosing a better second press for each row of the classification table would work, but it would mix two concerns in one table. A separate test that stores each of the five codes directly and then tries four presses is clearer. The presses are plain and contextual at (100, 100) and at (500, 10), which give four different codes on the town screen. With MouseMapPress pending, a contextual press at (500, 10) would turn 4 into 5 if it were wrongly accepted, and the test would fail.

That test also runs on the title, where every press counts as a plain game press. There the pending codes other than MouseGamePress do the work: with MouseMapDrag pending, an accepted press would turn 3 into 1. I set the pending value again before each press, so that one failure does not distort the combinations that follow it.

The drag test has the same narrow view, since it tries a drag only against MouseGamePress. I loop over all five codes there. The MouseMapDrag case proves little, because a second drag would store the same value, but leaving it out would need a special list for no benefit. The first half of the test, where a drag is accepted into an empty buffer, stays as it is.

The classification table gains rows at the corners and borders. The rows at (399, 0) and (400, 0) put a plain press on each side of the border between the panes, and (799, 599) is the last pixel of the map pane. Contextual presses at (800, 599) and (400, 600) show that the secondary button does not make a position outside the canvas valid. The remark that only one row is claimed has to go, because (799, 599) is claimed as well.

The tests that tick on the town screen need a common starting point. TickFixture already has toTitle, so a toTown beside it is the natural place for it. It sets ScreenCode to ScreenTown and also sets ToolCode to 0. ToolCode and TitleBlinkPhase both name ddd(0), so without that line the town tests would run with whatever number the title left there as the selected tool. The pointer of the fixture stays at (0, 0), which is off the map pane, so these tests make no claim about what a tool paints.

For pausing I store each code, run three ticks with LoopPaused at 1 and expect the code to be untouched. Then I clear LoopPaused, run one tick and expect MouseNone. This pins both halves of the rule, since an event neither vanishes during a pause nor survives a running tick. I considered a parameterised suite for it, but the file already works with loops inside a test, and a streamed code in the failure message identifies the case well enough.

The stroke test says that every tick without a map event resets DragAnchor, but it tries only a tick with a game press. The commonest way for a stroke to end is a tick with no event at all, after the button is released. I therefore run MouseNone, MouseGamePress and MouseGameContext, and put 1005 back into DragAnchor before each tick. Without that reset, the second and third passes would find -1 already there and prove nothing. I leave map events out, because their effect on the anchor depends on the hit test.

During effect frames the existing test shows that a game press is lost while the redraw request waits. I add the contextual press as a second round, after the third tick has performed the first redraw. The round sets EffectKind, EffectFramesLeft and RedrawRequest again and then checks the first tick only, since the end of the effect has been checked just before. I do not extend this to map events: the test is about the game pane, and whether the map pane works on during an effect still has to be checked.

Two further tests use the handlers and the tick together, which is how the host uses them: a claimed press is followed by one drag per tick. In the first test, a drag that arrives before the tick leaves MouseMapPress in place, and after the tick each of three drags is buffered and consumed in turn. A last tick without an event resets DragAnchor, which I set to 1005 by hand, because a pointer at (0, 0) probably leaves no anchor of its own. The second test sends drags during a pause and expects the press to outlast them, with a drag accepted again only once a running tick has consumed the press.

The main risk is in the map events that now reach a running tick on the town screen, which these tests did not do before. A player can drag out of the map pane with the button held, so the tick has to cope with a pointer that is elsewhere, and (0, 0) is such a position. The random source of the fixture is strict after opening, so an unexpected draw in one of these ticks would throw and fail the test. I expect none, but the first run of the suite has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the per-tick driver timer1Action and the canvas mouse handlers on a fixture game. A press,
  * drag or wheel is classified by screen and position, and at most one event is buffered in
- * sysd(PendingMouseEvent), which a running tick then consumes. Further tests cover pausing, the
- * end of a drag stroke, effect frames, pacing against the fixture clock, the start-up date flag,
- * the order of random draws and the loading steps.
+ * sysd(PendingMouseEvent), which a running tick then consumes. Refusing later events, waiting out
+ * a pause and being consumed are checked for each of the five event codes. Further tests cover the
+ * course and the end of a drag stroke, effect frames, pacing against the fixture clock, the
+ * start-up date flag, the order of random draws and the loading steps.
  */
 #include "fixture.h"
 #include "game/tick.h"
@@ -12,6 +13,15 @@
 
 namespace cw {
 namespace {
+
+// The five event codes that sysd(PendingMouseEvent) can hold besides MouseNone.
+constexpr int kEveryEvent[] = {MouseGamePress, MouseGameContext, MouseMapDrag, MouseMapPress,
+                               MouseMapContext};
+
+// One press for each of the four codes that a press can have on the town screen.
+struct Press { int x, y; bool ctx; };
+constexpr Press kTownPresses[] = {
+    {100, 100, false}, {100, 100, true}, {500, 10, false}, {500, 10, true}};
 
 // Six ticks are needed because the loading screen takes five ticks and the sixth moves to the
 // title, as the Loading test at the end shows.
@@ -20,6 +30,13 @@
     void toTitle() {
         for (int i = 0; i < 6; ++i) timer1Action(w);
         ASSERT_EQ(w.ver(ScreenCode), ScreenTitle);
+    }
+    // ToolCode shares its element with the title's blink phase, so it is set to a real tool. The
+    // fixture pointer stays at (0, 0), off the map pane.
+    void toTown() {
+        toTitle();
+        w.ver(ScreenCode) = ScreenTown;
+        w.ddd(ToolCode) = 0;
     }
 };
 
@@ -31,10 +48,15 @@
         {ScreenTitle, 100, 100, false, MouseGamePress, false},
         {ScreenTitle, 600, 100, true, MouseGamePress, false},   // anywhere on the title: plain
         {ScreenTown, 100, 100, false, MouseGamePress, false},
+        {ScreenTown, 0, 0, false, MouseGamePress, false},
+        {ScreenTown, 399, 0, false, MouseGamePress, false},      // last column of the game pane
         {ScreenTown, 399, 599, true, MouseGameContext, false},
-        {ScreenTown, 400, 0, false, MouseMapPress, true},        // only this one is claimed
+        {ScreenTown, 400, 0, false, MouseMapPress, true},        // first column of the map pane
+        {ScreenTown, 799, 599, false, MouseMapPress, true},      // last pixel of the map pane
         {ScreenTown, 799, 10, true, MouseMapContext, false},
         {ScreenTown, 800, 10, false, MouseNone, false},          // outside the canvas
+        {ScreenTown, 800, 599, true, MouseNone, false},
+        {ScreenTown, 400, 600, true, MouseNone, false},
         {ScreenTown, 10, 600, false, MouseNone, false},
     };
     for (const auto& c : cases) {
@@ -43,9 +65,15 @@
         w.ver(ScreenCode) = c.screen;
         EXPECT_EQ(canvas1MouseDown(w, c.x, c.y, c.ctx), c.claimed) << c.x << "," << c.y;
         EXPECT_EQ(w.sysd(PendingMouseEvent), c.code) << c.x << "," << c.y;
-        // A second press while one is pending is dropped and never claimed.
-        EXPECT_FALSE(canvas1MouseDown(w, 500, 10, false) && c.code != MouseNone);
-        if (c.code != MouseNone) EXPECT_EQ(w.sysd(PendingMouseEvent), c.code);
+        if (c.code == MouseNone) {
+            // Nothing was buffered, so the next press on the map pane is taken and claimed.
+            EXPECT_TRUE(canvas1MouseDown(w, 500, 10, false)) << c.x << "," << c.y;
+            EXPECT_EQ(w.sysd(PendingMouseEvent), MouseMapPress) << c.x << "," << c.y;
+        } else {
+            // A second press while one is pending is dropped and never claimed.
+            EXPECT_FALSE(canvas1MouseDown(w, 500, 10, false)) << c.x << "," << c.y;
+            EXPECT_EQ(w.sysd(PendingMouseEvent), c.code) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -54,9 +82,28 @@
     Window1& w = f.game();
     canvas1MouseDrag(w, 0, 0);
     EXPECT_EQ(w.sysd(PendingMouseEvent), MouseMapDrag);
-    w.sysd(PendingMouseEvent) = MouseGamePress;
-    canvas1MouseDrag(w, 0, 0);
-    EXPECT_EQ(w.sysd(PendingMouseEvent), MouseGamePress);
+    for (int pending : kEveryEvent) {
+        w.sysd(PendingMouseEvent) = pending;
+        canvas1MouseDrag(w, 0, 0);
+        EXPECT_EQ(w.sysd(PendingMouseEvent), pending);
+    }
+}
+
+TEST(MouseBuffer, KeepsThePendingEventAgainstLaterPresses) {
+    // The pending code mostly differs from the code of the press, so a press that replaced the
+    // event would show.
+    for (int screen : {ScreenTitle, ScreenTown}) {
+        test::GameFixture f;
+        Window1& w = f.game();
+        w.ver(ScreenCode) = screen;
+        for (int pending : kEveryEvent) {
+            for (const auto& p : kTownPresses) {
+                w.sysd(PendingMouseEvent) = pending;
+                EXPECT_FALSE(canvas1MouseDown(w, p.x, p.y, p.ctx)) << screen << " " << pending;
+                EXPECT_EQ(w.sysd(PendingMouseEvent), pending) << screen << " " << p.x << " " << p.ctx;
+            }
+        }
+    }
 }
 
 TEST(MouseWheel, StepsTheToolOverTheMapPaneOnly) {
@@ -102,14 +149,29 @@
     EXPECT_EQ(w.ddd(BannerTick), 11);
 }
 
+TEST_F(TickFixture, EachEventWaitsOutAPauseAndIsGoneAfterOneRunningTick) {
+    toTown();
+    for (int code : kEveryEvent) {
+        w.sysd(PendingMouseEvent) = code;
+        w.ddd(LoopPaused) = 1;
+        for (int i = 0; i < 3; ++i) timer1Action(w);
+        EXPECT_EQ(w.sysd(PendingMouseEvent), code);
+        w.ddd(LoopPaused) = 0;
+        timer1Action(w);
+        EXPECT_EQ(w.sysd(PendingMouseEvent), MouseNone) << code;
+    }
+}
+
 TEST_F(TickFixture, EveryTickWithoutAMapEventEndsTheStroke) {
-    toTitle();
-    w.ver(ScreenCode) = ScreenTown;
-    // Any tick whose event is not a map event resets DragAnchor to -1.
-    w.sysd(DragAnchor) = 1005;
-    w.sysd(PendingMouseEvent) = MouseGamePress;
-    timer1Action(w);
-    EXPECT_EQ(w.sysd(DragAnchor), -1);
+    toTown();
+    // Any tick whose event is not a map event resets DragAnchor to -1, and so does a tick without
+    // an event.
+    for (int code : {MouseNone, MouseGamePress, MouseGameContext}) {
+        w.sysd(DragAnchor) = 1005;
+        w.sysd(PendingMouseEvent) = code;
+        timer1Action(w);
+        EXPECT_EQ(w.sysd(DragAnchor), -1) << code;
+    }
 }
 
 TEST_F(TickFixture, EffectFramesSkipTheGamePaneButConsumeTheEvent) {
@@ -129,6 +191,14 @@
     EXPECT_EQ(w.anhs(EffectKind), 0);
     timer1Action(w);
     EXPECT_EQ(w.ddd(RedrawRequest), 0);
+    // A contextual press is lost in the same way, and the redraw waits again.
+    w.anhs(EffectKind) = 5;
+    w.anhs(EffectFramesLeft) = 2;
+    w.ddd(RedrawRequest) = 1;
+    w.sysd(PendingMouseEvent) = MouseGameContext;
+    timer1Action(w);
+    EXPECT_EQ(w.sysd(PendingMouseEvent), MouseNone);
+    EXPECT_EQ(w.ddd(RedrawRequest), 1);
 }
 
 TEST_F(TickFixture, TicksEndAtLeastOneClockStepApart) {
@@ -141,6 +211,41 @@
     clock.now = 500;  // a long pause needs no waiting
     timer1Action(w);
     EXPECT_EQ(w.ddd(LastFrameTicks), 500);
+}
+
+TEST_F(TickFixture, AStrokeIsOneEventPerTickFromPressToRelease) {
+    toTown();
+    ASSERT_TRUE(canvas1MouseDown(w, 500, 10, false));
+    canvas1MouseDrag(w, 505, 10);  // before the tick: the press stays
+    EXPECT_EQ(w.sysd(PendingMouseEvent), MouseMapPress);
+    timer1Action(w);
+    EXPECT_EQ(w.sysd(PendingMouseEvent), MouseNone);
+    for (int x : {510, 520, 530}) {
+        canvas1MouseDrag(w, x, 10);
+        EXPECT_EQ(w.sysd(PendingMouseEvent), MouseMapDrag) << x;
+        timer1Action(w);
+        EXPECT_EQ(w.sysd(PendingMouseEvent), MouseNone) << x;
+    }
+    // After the release no drag arrives, and the next tick ends the stroke.
+    w.sysd(DragAnchor) = 1005;
+    timer1Action(w);
+    EXPECT_EQ(w.sysd(DragAnchor), -1);
+}
+
+TEST_F(TickFixture, DragsDuringAPauseDoNotReplaceThePress) {
+    toTown();
+    ASSERT_TRUE(canvas1MouseDown(w, 500, 10, false));
+    w.ddd(LoopPaused) = 1;
+    for (int x : {510, 520, 530}) {
+        canvas1MouseDrag(w, x, 10);
+        timer1Action(w);
+        EXPECT_EQ(w.sysd(PendingMouseEvent), MouseMapPress) << x;
+    }
+    w.ddd(LoopPaused) = 0;
+    timer1Action(w);
+    EXPECT_EQ(w.sysd(PendingMouseEvent), MouseNone);
+    canvas1MouseDrag(w, 540, 10);
+    EXPECT_EQ(w.sysd(PendingMouseEvent), MouseMapDrag);
 }
 
 TEST(StartUp, AprilFirstHoldsForTheWholeRun) {
